The tokenizer refuses any tokenizer.json whose decoder is "BPEDecoder" or "CTC", so such a model gets a TokenizerError instead of text. Support both kinds. For BPEDecoder, the configured end-of-word suffix should become a space, except in the last token, where it disappears. For CTC, runs of equal tokens should collapse to one and the pad token should vanish. With cleanup on, the word delimiter should become a space and the usual English spacing fixes should apply. Both should honour their tokenizer.json settings, with sensible defaults. The existing decoder kinds must keep their results.

Decoder::fromJson compares the entry's "type" with the names it knows and ends in a throw of TokenizerError for everything else. The comment at the top of the source lists eight kinds, and neither BPEDecoder nor CTC is among them. An entry with one of those types therefore reaches the throw, and the caller gets an error that names the decoder as unsupported. The rest of the tokenizer.json may be perfectly usable, but there is no way to turn its tokens back into text.

BPEDecoder belongs to BPE vocabularies that mark the end of a word with a suffix, typically "</w>". The tokenizer already handles BPE models, so this decoder is the natural counterpart for vocabularies written that way. CTC belongs to models that emit one label per time step. Its token list contains repeats and pads that are not text, so simply joining the tokens would give the wrong string.

For BPEDecoder it is tempting to reuse Replace, which substitutes one string for another. That is not enough, because Replace treats every token alike, while here the last token needs a different substitution. If the last suffix also became a space, every decoded text that ends on a word would carry a trailing blank. So I want a small class of its own that walks the tokens by index and passes replaceAll either a space or an empty string.

Take the tokens "lo", "w</w>" and "tide</w>". Today an entry of type "BPEDecoder" throws before any token is looked at. With the new class the first token stays "lo", the second becomes "w " and the third becomes "tide", so the join is "low tide". I test for the last token with i + 1 == tokens.size() inside the loop. An empty list then simply skips the loop, and no subtraction from a size of zero can wrap around.

The last-token rule also has to suit streaming. StreamingDetokenizer keeps ids that are already emitted as context and decodes the window again when a new id arrives. After "w</w>" alone the text is "w", and after "w</w>" followed by "tide</w>" it is "w tide". The earlier text remains a prefix of the later one, so the new part is " tide" and nothing already emitted has to be taken back.

For CTC the order of the steps matters. A label that is held over several time steps appears as a run of equal tokens and should count once. A letter that really occurs twice has a pad token between its two occurrences. The runs must therefore collapse while the pads are still present. If the pads went first, the two occurrences would become neighbours and merge into one.

An example makes this concrete: "h", "h", "e", "l", "<pad>", "l", "l", "o", "|". This too ends in the throw at present. Under the new code the runs collapse to "h", "e", "l", "<pad>", "l", "o", "|". The pad then becomes empty and is dropped, and the delimiter becomes a space, so the join is "hello " with one trailing space. I leave that space alone, because the delimiter was part of the model's output and a Strip step can deal with it where a model wants that.

Collapsing neighbours is exactly what std::unique followed by erase does, so I need the algorithm header and no loop of my own. std::erase_if can then drop the tokens that have no text left. The file already relies on starts_with for std::string, which is C++20, so erase_if on a vector is available as well. Dropping the empty tokens matters inside a Sequence, because a later step may treat the first token specially, and an empty pad should not take that position.

The cleanup setting of CTC covers two things: the English spacing fixes and the replacement of the word delimiter. With cleanup off, the pads still vanish and the runs still collapse, but the delimiter stays in the text as it is. As far as I know, this is how the tokenizer.json format defines the setting, so I follow it and say so in the comment above the class. Treating the delimiter separately would look tidier, but it would give a different text for the same configuration.

The spacing fixes already exist, but as a static table inside the cleanup branch of WordPieceDecoder's decode. Copying eleven pairs into a second class would invite the two lists to drift apart. I would rather move the table and its loop into a function, cleanUpSpaces, which both decoders call on one token at a time. WordPieceDecoder calls it at the same point as before, after the leading space has been added, with the same pairs in the same order. A later token "," still becomes " ," and then ",".

In CTC the fixes run before the delimiter is replaced, so they only act on spaces that a token already contains. The tokens "|" and "." therefore give " ." when joined, and the space is not pulled out. That follows from working per token, just as the WordPiece cleanup does, and a fix that reached across tokens would be a different feature.

The settings come from the entry with defaults, in the same manner as the WordPiece prefix. The suffix defaults to "</w>", the pad token to "<pad>", the word delimiter to "|" and cleanup to true. Any of these strings can also be configured as empty. The header does not say what replaceAll does with an empty search string, so I do not pass one. An empty suffix leaves all tokens unchanged, and an empty pad token or delimiter skips just its own replacement.

One point outside this code deserves a check. Tokenizer::decode can skip special tokens, and the streaming detokenizer always leaves them out. If the pad token is marked special, it is probably removed before the decoder sees the list, and then a genuine double letter would collapse. The decoder cannot notice this from the strings it receives, so a caller that decodes CTC output probably has to keep special tokens. I do not try to work around it here.

Tests should pin down both examples above, plus a BPEDecoder entry with its own suffix and one with an empty token list. For CTC they should cover a list made only of pads, which must give no tokens, and cleanup set to false, where "|" must survive. Both kinds should also be tried as a step inside a Sequence. A WordPiece case with "," after a word and an invented type that must still throw TokenizerError would guard what has to stay the same.

@@ -1,6 +1,9 @@
-// Decoders: ByteLevel, Metaspace, Replace, ByteFallback, Fuse, Strip, WordPiece and Sequence. Bytes
-// that do not form valid UTF-8 come out as U+FFFD, so decoded text is always valid UTF-8.
+// Decoders: ByteLevel, Metaspace, Replace, BPEDecoder, ByteFallback, Fuse, Strip, CTC, WordPiece
+// and Sequence. Bytes that do not form valid UTF-8 come out as U+FFFD, so decoded text is always
+// valid UTF-8.
 #include "ModelRuntime/tokenizer/Decoder.h"
+
+#include <algorithm>
 
 #include "ModelRuntime/tokenizer/ByteLevel.h"
 #include "ModelRuntime/tokenizer/Normalizer.h"
@@ -13,6 +16,26 @@
 
 // The UTF-8 bytes of U+FFFD.
 const std::string replacementCharacter = "\xEF\xBF\xBD";
+
+// The "cleanup" option of the WordPiece and CTC decoders: takes out the spaces before punctuation
+// and English contractions. It acts within one token only, and the fixes apply in list order.
+void cleanUpSpaces(std::string& token) {
+    static const std::pair<const char*, const char*> fixes[] = {
+        {" .", "."},
+        {" ?", "?"},
+        {" !", "!"},
+        {" ,", ","},
+        {" ' ", "'"},
+        {" n't", "n't"},
+        {" 'm", "'m"},
+        {" do not", " don't"},
+        {" 's", "'s"},
+        {" 've", "'ve"},
+        {" 're", "'re"},
+    };
+    for (const auto& [from, to] : fixes)
+        replaceAll(token, from, to);
+}
 
 class ByteLevelDecoder final : public Decoder {
   public:
@@ -68,6 +91,26 @@
 
   private:
     std::string from_, to_;
+};
+
+// BPEDecoder: for vocabularies that mark the end of a word with a suffix such as "</w>". The
+// suffix becomes the space between two words; in the last token it is removed, since no word
+// follows there.
+class BpeDecoder final : public Decoder {
+  public:
+    explicit BpeDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
+    // For example, "lo", "w</w>" and "tide</w>" become "lo", "w " and "tide".
+    void decode(std::vector<std::string>& tokens) const override {
+        // An empty suffix marks nothing, so the tokens stay as they are.
+        if (suffix_.empty()) return;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const bool last = i + 1 == tokens.size();
+            replaceAll(tokens[i], suffix_, last ? "" : " ");
+        }
+    }
+
+  private:
+    std::string suffix_;
 };
 
 // "<0xHH>" tokens become their byte; a run of them that is not valid UTF-8 becomes one
@@ -171,6 +214,36 @@
     size_t start_, stop_;
 };
 
+// CTC: the tokens are one label per time step. A label held over several steps comes as a run of
+// equal tokens and counts once; the pad token stands between real repeats and has no text. With
+// cleanup, the word delimiter becomes a space and the English spacing fixes apply; without it,
+// the delimiter stays in the text.
+class CtcDecoder final : public Decoder {
+  public:
+    CtcDecoder(std::string padToken, std::string wordDelimiter, bool cleanup)
+        : padToken_(std::move(padToken)), wordDelimiter_(std::move(wordDelimiter)),
+          cleanup_(cleanup) {}
+    // For example, "l", "l", "<pad>", "l", "o" and "|" become "l", "l", "o" and " ".
+    void decode(std::vector<std::string>& tokens) const override {
+        // Runs collapse while the pads are still there. Without the pads, a real double letter
+        // would look like one long label.
+        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+        for (auto& token : tokens) {
+            if (!padToken_.empty()) replaceAll(token, padToken_, "");
+            if (!cleanup_) continue;
+            cleanUpSpaces(token);
+            if (!wordDelimiter_.empty()) replaceAll(token, wordDelimiter_, " ");
+        }
+        // Tokens without text are dropped, so that a later step does not take a pad for the
+        // first token.
+        std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
+    }
+
+  private:
+    std::string padToken_, wordDelimiter_;
+    bool cleanup_;
+};
+
 class Sequence final : public Decoder {
   public:
     explicit Sequence(std::vector<std::unique_ptr<Decoder>> steps) : steps_(std::move(steps)) {}
@@ -202,17 +275,9 @@
                 else
                     token = " " + token;
             }
-            if (cleanup_) {
-                // The fixes act within one token only, after its leading space has been added. For
-                // example, a later token "," becomes " ," and then ",". The fixes apply in list
-                // order.
-                static const std::pair<const char*, const char*> fixes[] = {
-                    {" .", "."},   {" ?", "?"},     {" !", "!"},    {" ,", ","},
-                    {" ' ", "'"},  {" n't", "n't"}, {" 'm", "'m"},  {" do not", " don't"},
-                    {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
-                for (const auto& [from, to] : fixes)
-                    replaceAll(token, from, to);
-            }
+            // The cleanup comes after the leading space has been added. For example, a later token
+            // "," becomes " ," and then ",".
+            if (cleanup_) cleanUpSpaces(token);
         }
     }
 
@@ -240,6 +305,8 @@
     if (type == "Replace")
         return std::make_unique<Replace>(literalPattern(entry.at("pattern"), "decoder"),
                                          entry.at("content").get<std::string>());
+    if (type == "BPEDecoder")
+        return std::make_unique<BpeDecoder>(entry.value("suffix", std::string("</w>")));
     if (type == "ByteFallback") return std::make_unique<ByteFallback>();
     if (type == "WordPiece")
         return std::make_unique<WordPieceDecoder>(entry.value("prefix", std::string("##")),
@@ -256,6 +323,10 @@
             if (auto decoder = fromJson(step)) steps.push_back(std::move(decoder));
         return std::make_unique<Sequence>(std::move(steps));
     }
+    if (type == "CTC")
+        return std::make_unique<CtcDecoder>(entry.value("pad_token", std::string("<pad>")),
+                                            entry.value("word_delimiter_token", std::string("|")),
+                                            entry.value("cleanup", true));
     // Any type not matched above, including an empty one, is rejected here.
     throw TokenizerError("This model's tokenizer uses an unsupported decoder: " + type + ".");
 }
